The BridgeInQml test calls only kindColor and icon on Theme from QML. It should also cover kindIcon, fade and nodeLeft there, including a faded window colour that follows the appearance, so that a break in what QML documents call does not go unnoticed.

The QML document in this test reads the accent and window tokens, calls Theme.kindColor("exe") and builds one URL with Theme.icon from a literal name and a literal colour. ThemeBridge also offers kindIcon, fade and nodeLeft as invokable methods. They take or return types that have to cross between QML and C++, such as QString, QColor and double. If kindIcon returned the wrong name, or fade lost the alpha on the way, nothing in this document would show it.

I prefer to extend this document over calling the methods on a ThemeBridge directly from C++. A direct call would skip the argument conversion and the binding, which are the parts this test exists for. For the same reason, one new property nests the calls as a real document would: the icon name and the colour of the kind "video" both go into Theme.icon. The result should be image://wlicon/KindVideo?f2555a, in the same format that "Plus" with #ff0000 already gives as image://wlicon/Plus?ff0000. The unknown kind "exe" already yields the colour #8a9496, and its icon name should be the matching fallback, KindDoc.

The fade case needs more care, because its argument is Theme.window and not a fixed colour. The binding therefore has to run again when changed() is emitted. I check it under "light" and again under "dark", each time against Fade applied to that base's window. The window colour is opaque, so a factor of 0.6 gives an alpha of 153, and I pin that number too. Otherwise both sides of the comparison would go through Fade, and an error in it would pass. The second check is only useful if the two bases have different window colours, which they probably do, as the existing window checks rely on the same difference.

For nodeLeft I take one value on each side: an inset of 0 gives true, and 72 gives false. Neither depends on the appearance, so one check of each is enough. The existing properties and expectations keep their values and order.

@@ -155,6 +155,11 @@
         property color window: Theme.window
         property color exe: Theme.kindColor("exe")
         property url plus: Theme.icon("Plus", "#ff0000")
+        property string exeIcon: Theme.kindIcon("exe")
+        property url video: Theme.icon(Theme.kindIcon("video"), Theme.kindColor("video"))
+        property color veil: Theme.fade(Theme.window, 0.6)
+        property bool leftWithoutInset: Theme.nodeLeft(0)
+        property bool leftWithInset: Theme.nodeLeft(72)
         Image { objectName: "img"; source: Theme.icon("Plus", "#ff0000"); sourceSize: Qt.size(24, 24) }
       })",
                     QUrl());
@@ -171,10 +176,21 @@
   // The bindings have already run again here, because changed() is delivered directly within
   // setAppearance.
   EXPECT_EQ(root->property("window").value<QColor>(), ToQColor(LightBase().window));
+  // A colour that QML derives from a token has to follow the appearance like the token itself.
+  EXPECT_EQ(root->property("veil").value<QColor>(), ToQColor(Fade(LightBase().window, 0.6)));
+  EXPECT_EQ(root->property("veil").value<QColor>().alpha(), 153);  // 255 * 0.6
   theme->setAppearance("dark");
   EXPECT_EQ(root->property("window").value<QColor>(), ToQColor(DarkBase().window));
+  EXPECT_EQ(root->property("veil").value<QColor>(), ToQColor(Fade(DarkBase().window, 0.6)));
   EXPECT_EQ(root->property("accent").value<QColor>(), QColor("#3fb6a8"));
   EXPECT_EQ(root->property("exe").value<QColor>(), QColor("#8a9496"));
+  EXPECT_EQ(root->property("exeIcon").toString(), "KindDoc");
+  // Name and colour of one kind, put together the way a document shows a file's icon.
+  EXPECT_EQ(root->property("video").toUrl().toString(), "image://wlicon/KindVideo?f2555a");
+  EXPECT_TRUE(root->property("leftWithoutInset").toBool());
+  // An invalid property would read as false too, so its presence is checked first.
+  ASSERT_TRUE(root->property("leftWithInset").isValid());
+  EXPECT_FALSE(root->property("leftWithInset").toBool());
   EXPECT_EQ(root->property("plus").toUrl().toString(), "image://wlicon/Plus?ff0000");
 
   // The provider draws the icon's stroke in the colour asked for.
